Setting a header or footer view on PXTableView after the table has loaded only stores the view, so the section keeps its old header or footer and its old height until something reloads the table. Screens that receive a banner late, or want to remove one, need it to take effect as soon as it is set, including when the view is cleared or the same view is set again after a resize. The rows may be rebuilt from the data the wrapper currently holds, but selected rows that still exist must stay selected. Setting the views before the first load should stay as cheap as today.

setHeaderView and setFooterView do two things today: they store the pointer in headerView_ or footerView_, and they mark a non-null view as retained when detached. Neither of them tells tableView_ that anything has changed. UITableView computes its row offsets and section heights when it reloads, so a view that arrives afterwards is known to the wrapper but not to the table. The new view and its height appear only when some later call happens to reload the table.

Take a loaded table with 20 rows, no header view and a header height of 0. Calling setHeaderView with a view 60 points tall currently leaves the section header 0 points tall, and the view is not placed. After the change, the table asks for the header again inside the setter, so the section header is 60 points tall when setHeaderView returns. The view itself is placed on the next layout pass, because reloadData promises a correct content size on return but makes cells and views later. Clearing the header with a null pointer works the same way in reverse, with the table falling back to the plain header height.

The table offers no call that refreshes only a section's header. reloadSections comes closest, but it goes through the row update machinery and takes an animation, which is more than this needs. An empty beginUpdates and endUpdates pair might recompute the heights, but the declarations do not promise that. reloadData has a clear contract: it asks the data source again and leaves the content size correct. I therefore use it, and put the shared steps in one file-local function that both setters call, so the header and the footer cannot drift apart.

A reload has a side effect that the setters do not have today: it probably clears the selection, as table views on this platform usually do. Losing the highlighted row because a banner arrived would be a regression, so I read indexPathsForSelectedRows before the reload and select those rows again afterwards. selectRowAtIndexPath does not ask the delegate, so no one receives a false tap. I pass UITableViewScrollPosition::None because the user has not asked to move. It still has to be checked that None leaves the offset alone in this implementation.

The reload also picks up data that was stored through setDataArray without a refresh, so the row count can change at this point. Suppose row 7 is selected, the wrapper now holds 3 entries, and a footer is set. Row 7 no longer exists, so the comparison with numberOfRowsInSection(0) skips it, whereas a selected row 2 is selected again. Using section 0 is safe because the wrapper only ever has one section.

Many screens probably set the header while they are being built, before any data exists. In that state numberOfSections should be 0, and the function returns after storing and marking the view, which is all the setters do today. The first load then asks for the header anyway. I deliberately do not skip the reload when the same pointer is passed again, because setting a view again after changing its height is a natural way to ask for the new height. Such a caller would otherwise still see the old height.

I leave the ownership of a replaced view as it is. The old view keeps its retained mark, so detaching it from the table does not delete it, and a screen that alternates between two headers can set the first one again. Clearing the mark on replacement would delete that view on a later event-loop turn and break such a screen.

A test should load rows, set a header of known height, and check rectForHeaderInSection(0) without another refresh, then clear the header and check that the plain height returns. The same pair of checks belongs to the footer. Another case should select a row, set a header, and confirm that the row is still selected and that the delegate received no selection callback. A last one should shrink the data through setDataArray before setting a footer and confirm that a vanished row is not selected.

@@ -3,11 +3,38 @@
  * come from dataArray_, and cells are made from the class named by cellClassString_ through the
  * registry. Each cell receives its row's entry through PXCellDataReceiver. Row heights come from a
  * freshly built probe cell. Selection, scrolling and reaching the last rows are forwarded to the
- * PXTableViewDelegate.
+ * PXTableViewDelegate. A header or footer view set after the table has loaded takes its place
+ * without waiting for the next refresh.
  */
 #include "PXDevLib/PXUILib/PXTableView/PXTableView.h"
 
 #include <memory>
+
+namespace {
+
+// Stores `v` as the section's header or footer view in `slot` and makes a loaded table take it
+// up, with its height. Setting the same view again applies a height changed since.
+void replaceSectionView(UITableView *table, QPointer<UIView> &slot, UIView *v)
+{
+    slot = v;
+    // The same view is returned for every request of the table, so it is marked to outlive being
+    // detached from the table.
+    if (v)
+        v->setRetainedWhenDetached(true);
+    // A table that has not loaded yet asks for the view when it does.
+    if (table->numberOfSections() == 0)
+        return;
+
+    // The section heights are computed by a reload, which must not cost the user the selection.
+    const QList<NSIndexPath> selected = table->indexPathsForSelectedRows();
+    table->reloadData();
+    // The data may have been replaced since the last reload, so a selected row can be gone.
+    for (const NSIndexPath &path : selected)
+        if (path.row < table->numberOfRowsInSection(0))
+            table->selectRowAtIndexPath(path, false, UITableViewScrollPosition::None);
+}
+
+} // namespace
 
 PXTableView::PXTableView(const QRectF &frame) : UIView(frame)
 {
@@ -30,18 +57,12 @@
 
 void PXTableView::setHeaderView(UIView *v)
 {
-    headerView_ = v;
-    // The same header view is returned for every header request, so it is marked to outlive being
-    // detached from the table.
-    if (v)
-        v->setRetainedWhenDetached(true);
+    replaceSectionView(tableView_, headerView_, v);
 }
 
 void PXTableView::setFooterView(UIView *v)
 {
-    footerView_ = v;
-    if (v)
-        v->setRetainedWhenDetached(true);
+    replaceSectionView(tableView_, footerView_, v);
 }
 
 void PXTableView::refreshTableForData(const QVariantList &data)
